The tests of the read-only object dialogs try too few shapes. The line dialog's bearing and distance are checked for one north-east line, the arc dialog's measures for one clockwise half circle, and the elevation check in the northing-first point test only covers a missing height. A wrong quadrant, sweep or sense, or a zero height shown as blank, could slip through. Please cover the other quadrants, a due west and a zero-length line, arcs of other sweeps and senses, centre arcs, a straight arc, and heights at and below zero. Keep today's checks, and let a failure name its line or arc case.

The three object dialogs turn geometry into text, so their tests are worth as much as the shapes they are given. At present lineDialogGivesBearingAndDistance builds one line, from (1000, 2000) to (1003, 2004), and expects "36.5212" and "5.000". arcDialogGivesTheArcsMeasures builds one arc, a clockwise half circle of radius 10. The elevation check in the point test uses a point whose height is kNoHeight and expects an empty string.

The line is in the north-east quadrant, and that is the quadrant where a bearing is hardest to get wrong. A plain atan(east / north) gives 36.869898 degrees for a step of 3 east and 4 north, which is correct. The same formula gives -36.869898 for 3 east and 4 south, where the bearing is 143.130102. The present check cannot tell a correct bearing from one that ignores the quadrant.

The half circle has a similar weakness. Its sweep is 180 degrees whichever way round the circle it is measured, so the arc length of 31.416 and the sector area of 157.080 are also the same both ways. Code that always took the shorter way round would still satisfy those three expectations. Only the tangent bearings, 0 at the start and 180 at the end, depend on the sense, and they are checked for a clockwise arc only.

The arc is also built with UWArc::kThirdOnArc, so the third point lies on the curve. UWArc documents a second reading, in which the third point is the centre and the kAnticlockwise bit gives the sense. It also documents that a three-point arc whose points lie on one line is taken as its straight chord. Neither case appears in this test, although the dialog accepts any UNeditArc.

I want the same assertions to run over several shapes, and Qt Test's data functions suit that. Each case is a named row, and a failing row is reported by its name. A loop inside the existing functions would be shorter, but it would stop at the first bad shape without saying which one it was. Separate test functions per shape would repeat the point construction and the list of labels many times.

So both existing tests keep their names and gain a _data slot, and today's line and arc become the first row of their tables. The line keeps its start at (1000, 2000) and its heights of 50, and the row supplies the step to the end point. The dialog name, the heading and the "End point" value do not depend on the step, so those checks hold for each row as they do now.

For the values I prefer one expected text per row over one column per label. An arc has eight measures, and eight columns over six rows would be hard to read. A small helper, ValuesOf, joins the values of the requested labels with a space, and the row holds the text in the same order. This loosens nothing, because each digit is still compared. A mismatch is also easier to read, since QCOMPARE prints both QString values.

The line rows follow from the 3-4-5 triangle. The step (3, -4) gives 180 degrees minus 36 52 11.6, which is 143 07 48.4 and shows as "143.0748". The step (-3, -4) gives "216.5212", and (-3, 4) gives "323.0748". I add a line due west, where the north difference is zero and the bearing is "270.0000". The line of no length shows "0.0000" and "0.000", because UWLine defines its bearing as 0.

For the arcs I add a three-quarter circle from (60, 50) over (40, 50) to (50, 60). It runs clockwise, leaves south and arrives heading east. Its sweep of 270 degrees gives a length of 15 pi, shown as "47.124", and a sector of 75 pi, shown as "235.619". Code that took the shorter way would give 90 degrees and 15.708 here, so this row separates the two, which the half circle cannot do. A second half circle, from (50, 60) over (40, 50) to (50, 40), covers the anticlockwise sense of a three-point arc, leaving west and arriving heading east.

The two centre arcs share their start (50, 60), end (56, 42) and centre (50, 50), and differ only in the sense bit. Clockwise the sweep is 143 07 48.4, the length "24.981" and the sector "124.905". Anticlockwise the sweep is "216.5212", the length "37.851" and the sector "189.255". The start bearing changes from 90 to 270 and the end bearing from "233.0748" to "53.0748", while the chord stays at "161.3354" and "18.974". A sense bit that was ignored would make one of these rows fail.

The last arc goes from (40, 50) over (43, 54) to (46, 58), which is straight. UWArc promises radius, angle and area 0, and the length and bearings of the chord. The expected text therefore has zeros for those three measures, 10.000 for both lengths and "36.5212" for the three bearings. The coordinates are small whole numbers, so the collinearity does not depend on rounding.

One check needs care. The "P3 Point" value is "T" for the present arc, where T is on the curve. I keep that assertion for the three-point rows and leave it out for the centre rows. The dialog probably writes the third point's name there as well, but I have not confirmed that this row is meant for a centre, and the table should not settle that question by accident.

In the point test the elevation is only checked for a missing height, where it must be empty. The neighbouring mistake is to treat zero as missing. I add a point at height 0.0, which must show "0.000", and one at -3.25, which must show "-3.250". Both have a height, since kNoHeight is -10000. They use the same settings object as the check beside them, and the northing there already shows three decimals.

Nothing in the program changes, and all the expectations follow from the documented geometry and from the formats that the present checks establish. What remains to be confirmed by running the suite is that the dialogs pass the values of UWLine and UWArc through without special treatment of the straight arc or the empty line, which is probably the case. The one new include is QPointF, which carries the coordinates in the tables.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointF>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -43,14 +44,26 @@
     int accepted = 0;
 };
 
+/// The values `dialog` shows under `labels`, in that order, with a space between them.
+QString ValuesOf(const UObjectInfoDlg& dialog, const std::vector<std::wstring>& labels) {
+    std::wstring values;
+    for (const std::wstring& label : labels) {
+        if (!values.empty()) values += L' ';
+        values += dialog.ValueOf(label);
+    }
+    return QString::fromStdWString(values);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
     void displaySettingsStoreOnlyWhatChanged();
+    void lineDialogGivesBearingAndDistance_data();
     void lineDialogGivesBearingAndDistance();
     void lineDialogFollowsTheJobsAngleUnit();
+    void arcDialogGivesTheArcsMeasures_data();
     void arcDialogGivesTheArcsMeasures();
     void pointDialogPutsNorthingFirstForOrderOne();
     void documentNamesAreChecked();
@@ -83,18 +96,31 @@
              QStringLiteral("Large"));
 }
 
+void DialogsTest::lineDialogGivesBearingAndDistance_data() {
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QString>("values");  // bearing and distance
+    // 3 east and 4 north: 5 long on atan(3/4) = 36.869898 degrees = 36 52 11.6. In the default
+    // ddd.mmss unit that is written 36.52116 and rounded to four places as 36.5212.
+    QTest::newRow("north-east") << QPointF(3, 4) << QStringLiteral("36.5212 5.000");
+    // The other quadrants: 180 less that angle (143 07 48.4), 180 more, and 360 less it.
+    QTest::newRow("south-east") << QPointF(3, -4) << QStringLiteral("143.0748 5.000");
+    QTest::newRow("south-west") << QPointF(-3, -4) << QStringLiteral("216.5212 5.000");
+    QTest::newRow("north-west") << QPointF(-3, 4) << QStringLiteral("323.0748 5.000");
+    QTest::newRow("due west") << QPointF(-5, 0) << QStringLiteral("270.0000 5.000");
+    // A line of no length has the bearing 0.
+    QTest::newRow("no length") << QPointF(0, 0) << QStringLiteral("0.0000 0.000");
+}
+
 void DialogsTest::lineDialogGivesBearingAndDistance() {
-    // 3 east and 4 north: 5 long on atan(3/4) = 36.869898 degrees = 36 52 11.6.
+    QFETCH(QPointF, step);
+    QFETCH(QString, values);
     const UNeditPt from(L"A", 1000.0, 2000.0, 50.0, L"", 0);
-    const UNeditPt to(L"B", 1003.0, 2004.0, 50.0, L"", 0);
+    const UNeditPt to(L"B", 1000.0 + step.x(), 2000.0 + step.y(), 50.0, L"", 0);
     const LINEDLG dialog(UNeditLine(from, to), {});
     QCOMPARE(dialog.DialogName(), std::wstring(L"Edit Line"));
     // The heading names the line's start and end points joined by an arrow.
     QCOMPARE(dialog.GetHeading(), std::wstring(L"A -> B"));
-    // In the default ddd.mmss unit, 36 52 11.6 is written 36.52116 and rounded to four places as
-    // 36.5212. The distance is sqrt(3*3 + 4*4) = 5, shown with three decimals.
-    QCOMPARE(dialog.ValueOf(L"Bearing"), std::wstring(L"36.5212"));
-    QCOMPARE(dialog.ValueOf(L"Distance"), std::wstring(L"5.000"));
+    QCOMPARE(ValuesOf(dialog, {L"Bearing", L"Distance"}), values);
     QCOMPARE(dialog.ValueOf(L"End point"), std::wstring(L"B"));
 }
 
@@ -109,24 +135,59 @@
     QCOMPARE(dialog.ValueOf(L"Bearing"), std::wstring(L"40.9666"));
 }
 
+void DialogsTest::arcDialogGivesTheArcsMeasures_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("third");
+    QTest::addColumn<ArcType>("type");
+    // Radius, arc length, internal angle, sector area, then the bearings of start, end and chord,
+    // and the chord length. Every circle here has its centre at (50, 50) and the radius 10.
+    QTest::addColumn<QString>("values");
+    // From (40, 50) over (50, 60) to (60, 50). The tangent leaves north (0) and arrives south
+    // (180). The chord runs due east (90) and is 20 long. The length is 10 pi and the sector is
+    // half of 100 pi, which is 157.0796, shown as 157.080.
+    QTest::newRow("half circle, clockwise")
+        << QPointF(40, 50) << QPointF(60, 50) << QPointF(50, 60) << UWArc::kThirdOnArc
+        << QStringLiteral("10.000 31.416 180.0000 157.080 0.0000 180.0000 90.0000 20.000");
+    // The long way round: 15 pi long, with a sector of 75 pi.
+    QTest::newRow("three quarters, clockwise")
+        << QPointF(60, 50) << QPointF(50, 60) << QPointF(40, 50) << UWArc::kThirdOnArc
+        << QStringLiteral("10.000 47.124 270.0000 235.619 180.0000 90.0000 315.0000 14.142");
+    QTest::newRow("half circle, anticlockwise")
+        << QPointF(50, 60) << QPointF(50, 40) << QPointF(40, 50) << UWArc::kThirdOnArc
+        << QStringLiteral("10.000 31.416 180.0000 157.080 270.0000 90.0000 180.0000 20.000");
+    // The same three points, the third as the centre: only the sense bit differs. The end lies
+    // 6 east and 8 south of the centre, on the bearing 143 07 48.4.
+    QTest::newRow("about a centre, clockwise")
+        << QPointF(50, 60) << QPointF(56, 42) << QPointF(50, 50) << ArcType{0}
+        << QStringLiteral("10.000 24.981 143.0748 124.905 90.0000 233.0748 161.3354 18.974");
+    QTest::newRow("about a centre, anticlockwise")
+        << QPointF(50, 60) << QPointF(56, 42) << QPointF(50, 50) << UWArc::kAnticlockwise
+        << QStringLiteral("10.000 37.851 216.5212 189.255 270.0000 53.0748 161.3354 18.974");
+    // Three points on one line fix no circle: the arc is taken as its chord.
+    QTest::newRow("straight")
+        << QPointF(40, 50) << QPointF(46, 58) << QPointF(43, 54) << UWArc::kThirdOnArc
+        << QStringLiteral("0.000 10.000 0.0000 0.000 36.5212 36.5212 36.5212 10.000");
+}
+
 void DialogsTest::arcDialogGivesTheArcsMeasures() {
-    // A half circle of radius 10 from (40, 50) over (50, 60) to (60, 50): clockwise.
-    const UNeditPt start(L"S", 40.0, 50.0, 0.0, L"", 0);
-    const UNeditPt end(L"E", 60.0, 50.0, 0.0, L"", 0);
-    const UNeditPt top(L"T", 50.0, 60.0, 0.0, L"", 0);
-    // kThirdOnArc puts T on the arc, giving a centre at (50, 50). Leaving S toward T the tangent
-    // points north (0), and arriving at E it points south (180). The chord S to E runs due east
-    // (90) and is 20 long. The sector is half of 100 pi, which is 157.0796, shown as 157.080.
-    const ARCDLG dialog(UNeditArc(start, end, top, UWArc::kThirdOnArc), {});
-    QCOMPARE(dialog.ValueOf(L"Radius"), std::wstring(L"10.000"));
-    QCOMPARE(dialog.ValueOf(L"Arc Length"), std::wstring(L"31.416"));  // 10 pi
-    QCOMPARE(dialog.ValueOf(L"Internal Angle"), std::wstring(L"180.0000"));
-    QCOMPARE(dialog.ValueOf(L"Sector Area"), std::wstring(L"157.080"));   // 100 pi / 2
-    QCOMPARE(dialog.ValueOf(L"Start Bearing"), std::wstring(L"0.0000"));  // leaving north
-    QCOMPARE(dialog.ValueOf(L"End Bearing"), std::wstring(L"180.0000"));
-    QCOMPARE(dialog.ValueOf(L"Chord Bearing"), std::wstring(L"90.0000"));
-    QCOMPARE(dialog.ValueOf(L"Chord Length"), std::wstring(L"20.000"));
-    QCOMPARE(dialog.ValueOf(L"P3 Point"), std::wstring(L"T"));
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, third);
+    QFETCH(ArcType, type);
+    QFETCH(QString, values);
+    const UNeditPt start(L"S", from.x(), from.y(), 0.0, L"", 0);
+    const UNeditPt end(L"E", to.x(), to.y(), 0.0, L"", 0);
+    const UNeditPt other(L"T", third.x(), third.y(), 0.0, L"", 0);
+    const ARCDLG dialog(UNeditArc(start, end, other, type), {});
+    QCOMPARE(ValuesOf(dialog, {L"Radius", L"Arc Length", L"Internal Angle", L"Sector Area",
+                               L"Start Bearing", L"End Bearing", L"Chord Bearing",
+                               L"Chord Length"}),
+             values);
+    // A point on the arc is named.
+    if (type == UWArc::kThirdOnArc) {
+        QCOMPARE(dialog.ValueOf(L"P3 Point"), std::wstring(L"T"));
+    }
 }
 
 void DialogsTest::pointDialogPutsNorthingFirstForOrderOne() {
@@ -140,6 +201,13 @@
     QCOMPARE(north_first.GetRows().at(2).label, std::wstring(L"Northing"));
     QCOMPARE(north_first.GetRows().at(2).value, std::wstring(L"2010.440"));
     QCOMPARE(north_first.ValueOf(L"Elevation"), std::wstring());  // no height
+    // Zero and a height below it are heights like any other: they are shown, not left empty.
+    const UNeditPt at_zero(L"P2", 1030.1249, 2010.44, 0.0, L"FC01", 0);
+    const POINTDLG zero_height(at_zero, {&settings, nullptr});
+    QCOMPARE(zero_height.ValueOf(L"Elevation"), std::wstring(L"0.000"));
+    const UNeditPt below_zero(L"P3", 1030.1249, 2010.44, -3.25, L"FC01", 0);
+    const POINTDLG negative_height(below_zero, {&settings, nullptr});
+    QCOMPARE(negative_height.ValueOf(L"Elevation"), std::wstring(L"-3.250"));
     // Without a job there is no colour or mark to show.
     QCOMPARE(north_first.ValueOf(L"Color"), std::wstring());
     // An empty context falls back to the easting-first order.
